Saving a document whose margins leave no room on the page, or whose default font size rounds to zero half points, goes ahead without complaint today and produces an unusable file. Such a save should fail with a reason that names the file and the offending values.

At present `save` starts collecting parts straight away, without looking at the values in the document. The model takes any integers for the page and any double for the default size, so a layout that can't hold text is treated like a good one. The caller then probably gets the empty text that means success, and the mistake shows up only when someone opens the file in a word processor, far from the code that set the numbers.

Two examples show it. With a `width` of 11906 and side margins of 6000 each, `text_width()` is -94, yet the present lines go on to build the package. With a `default_size` of 0.2, `half_points` rounds 0.4 to 0, which is no usable font size, and again nothing objects. Under the new lines the first save returns the path followed by "the side margins (6000 and 6000 twips) leave no room on a page 11906 twips wide", and the second returns the path followed by "the default font size of 0.2 points is too small".

I want to refuse the document, not repair it. `half_points` could raise its result to 1, or the margins could be shrunk, but either would silently produce a document that nobody asked for. `save` already promises a reason that names the file when it fails, and the template renderer already tests that text for emptiness, so the new reasons travel the existing way. The check runs before any part is built, so a refused save leaves a file already at that path alone. The size test goes through `half_points` itself, because comparing the raw double with zero would let 0.2 through.

The bounds need care. A text width or height of exactly 0 is refused, while 1 twip is accepted. A size of 0.25 points rounds to 1 half point and passes. The default page, 9638 twips wide between its margins, and the default size of 11 points are unaffected. Tests should pin down one refusal for the side margins, one for the top and bottom margins and one for the size, each checking that the path is in the text and that no file appears.

@@ -69,6 +69,23 @@
 // The format counts font sizes in half points: 10.5 becomes 21 and 11 becomes 22. Finer sizes
 // round to the nearest half, so 10.25 (20.5 halves) becomes 21.
 int half_points(double points) { return static_cast<int>(std::lround(points * 2)); }
+
+// Says why the page or the default font size can't be used; empty when both are fine. Without this
+// the package would be written all the same and fail only in the word processor.
+QString layout_error(const document& doc) {
+  const page_setup& page = doc.page;
+  if (page.text_width() <= 0) {
+    return QStringLiteral("the side margins (%1 and %2 twips) leave no room on a page %3 twips wide")
+        .arg(page.margin_left).arg(page.margin_right).arg(page.width);
+  }
+  if (page.height - page.margin_top - page.margin_bottom <= 0) {
+    return QStringLiteral("the top and bottom margins (%1 and %2 twips) leave no room on a page %3 twips high")
+        .arg(page.margin_top).arg(page.margin_bottom).arg(page.height);
+  }
+  if (half_points(doc.default_size) < 1)
+    return QStringLiteral("the default font size of %1 points is too small").arg(doc.default_size);
+  return {};
+}
 
 // The format calls justified text "both". Left leaves the switch and shares the final return,
 // which also catches a value outside the enumeration.
@@ -584,6 +601,9 @@
 // returned unchanged. The content types and _rels/.rels carry the fixed names by which a reader
 // finds its way to the main part.
 QString save(const document& doc, const QString& path, package_kind kind) {
+  // Checked before anything is built, so a refused document leaves a file already at path alone.
+  if (const QString reason = layout_error(doc); !reason.isEmpty())
+    return QStringLiteral("%1: %2").arg(path, reason);
   std::vector<package_part> parts;
   parts.push_back({QStringLiteral("[Content_Types].xml"), content_types_xml(kind)});
   parts.push_back(
